`--include FILE:FIRST:LAST:OFFSET[:SOURCE]` checks its line numbers but accepts names the player can't use. FILE may be empty, FILE or SOURCE may be longer than the 1023 bytes the player's name fields hold, and SOURCE may start with `=` or `?`, from which the player takes no source name. Such an entry goes into the applet without complaint, and the mistake only shows up later in the player's error messages. Refuse these values with a reason that says what is wrong. Values with usable names, the messages about line numbers, and the default entry should stay as they are.

`ParseIncludeOption` ends by copying `parts[0]` into `include.file` and the optional fifth field into `include.source`. The line checks sit just above that, and they refuse mappings the player would report as negative lines. Nothing at the point of assignment looks at the names themselves, so whatever text the user typed becomes part of the entry.

That is a gap, because the same code already knows two limits on names. `kMaxNameSize` is 1023, and its comment says that longer names do not fit the player's name fields once the NUL is counted. `AddDefaultInclude` respects that limit by cutting the chunk's source to `kMaxNameSize`. It also ignores a source that starts with `=` or `?`, since the player takes no source name from such a chunk. An explicit `--include` gets neither treatment.

The `=` and `?` case is the easiest to get wrong. A user who sees `=main` as the chunk's source may well copy it into SOURCE. The player treats that chunk as nameless, so an entry that asks for `=main` probably never matches, and the mapping has no effect. In `AppletInclude`, an empty `source` stands for a chunk without a name, so the right move is to leave SOURCE out. The refusal should say so, because the remedy is not obvious from the option syntax.

An empty FILE is a different kind of mistake. The purpose of an include entry is to let the player's errors name a file, and an entry with an empty file defeats that. I have not checked whether `SplitFields` already turns down an empty field. If it does, the new check is merely redundant, and if it doesn't, the check closes the hole.

I considered cutting long names in `ParseIncludeOption` as the default entry does, but I prefer to refuse them. The default name is derived by the tool, and a shortened one is better than none when nobody asked for a particular name. With `--include` the user has spelled the name out, and silently writing a different one would hide the problem. For the same reason I don't want to turn `=main` into an empty SOURCE: that would change which chunks the entry applies to without telling anyone. The comment on `kMaxNameSize` should record that the two paths differ on purpose.

The rule about `=` and `?` then has two users, so it belongs in one predicate, `IsNamelessSource`, which also counts the empty source as nameless. `AddDefaultInclude` can use its negation directly, and that is the same condition it tests today. `CheckIncludeNames` has to exempt the empty source first, because leaving SOURCE out is valid for a chunk without a name. The length test is shared by FILE and SOURCE through `FitsNameField`, which takes the field's name for the message. It reports the length rather than the text, since echoing more than a thousand bytes back would bury the reason.

Take `game.qbs:1:100:0:=main`. Today the line numbers pass, `include.source` becomes `=main`, and the function returns true. With the check it returns false, and `why` says that SOURCE starts with '=', that the player takes such a chunk as one without a name, and that SOURCE should be left out to map its lines. `game.qbs:1:100:0` still gives the file `game.qbs` with an empty source.

For the length, take a FILE of 1500 bytes followed by `:1:100:0`. Today all 1500 bytes land in `include.file`. With the check the value is refused, and `why` reads "FILE is 1500 bytes long, and the player keeps names of up to 1023 bytes". The comparison is `<=`, so a name of exactly 1023 bytes is still accepted and one of 1024 bytes is the first to be refused.

The names are checked after the line numbers. A value that is wrong in both respects therefore keeps the message about lines it gives now, and anything that relies on those texts is unaffected. The check also runs before the first assignment, so these refusals leave `include` untouched. The option parser already passes a `why` string to this function, so the new reasons should reach the user the same way as the existing ones. The declaration's comment in the header speaks only of lines that can't be reported, so it would be worth widening when that header is next touched.

Tests should pin down the 1023 and 1024 byte boundary for both FILE and SOURCE, the refusal of an empty FILE, and the refusal of SOURCE values starting with `=` and `?`. They should also confirm that an omitted SOURCE still works, and so does one with `=` in the middle, such as `a=b`. For the default entry, a chunk whose source starts with `=` should still fall back to the name `TextOfChunk` gives, and an overlong source should still be cut rather than refused.

@@ -1,6 +1,6 @@
 // qbapplet's include entries: the --include option with the checks that keep
-// the player from reporting impossible lines, and the entry written when no
-// --include is given.
+// the player from reporting impossible lines and the entry from carrying names
+// the player can't use, and the entry written when no --include is given.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -15,7 +15,8 @@
 // The player keeps lines as signed 32-bit numbers: a mapped line above this
 // reads as a negative one.
 constexpr int64_t kMaxLine = INT32_MAX;
-// Names longer than this do not fit the player's name fields (with the NUL).
+// Names longer than this do not fit the player's name fields (with the NUL):
+// --include refuses them, the default entry cuts them.
 constexpr size_t kMaxNameSize = 1023;
 
 bool ParseField(const std::string& text, int64_t& value) {
@@ -25,6 +26,37 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the player sees a chunk with this source as one without a name: it
+// takes no source name from sources that start with '=' or '?'.
+bool IsNamelessSource(const std::string& source) {
+    return source.empty() || source[0] == '=' || source[0] == '?';
+}
+
+// False, with why set, for a name too long for the player; field is its name
+// in the option syntax.
+bool FitsNameField(const std::string& field, const std::string& name, std::string& why) {
+    if (name.size() <= kMaxNameSize) return true;
+    why = field + " is " + std::to_string(name.size()) + " bytes long, and the player keeps names of up to " +
+          std::to_string(kMaxNameSize) + " bytes";
+    return false;
+}
+
+// Checks the names given to --include. An empty source is fine: it stands for
+// a chunk without a name.
+bool CheckIncludeNames(const std::string& file, const std::string& source, std::string& why) {
+    if (file.empty()) {
+        why = "FILE is empty, so errors in the mapped lines would name no file";
+        return false;
+    }
+    if (!FitsNameField("FILE", file, why) || !FitsNameField("SOURCE", source, why)) return false;
+    if (!source.empty() && IsNamelessSource(source)) {
+        why = "SOURCE starts with '" + source.substr(0, 1) +
+              "', and the player takes such a chunk as one without a name (leave SOURCE out to map its lines)";
+        return false;
+    }
+    return true;
 }
 
 // The file whose lines a chunk without a source name holds: the text it was
@@ -69,8 +101,10 @@
               std::to_string(kMaxLine) + " as negative ones";
         return false;
     }
+    const std::string source = parts.size() == 5 ? parts[4] : std::string();
+    if (!CheckIncludeNames(parts[0], source, why)) return false;
     include.file = parts[0];
-    include.source = parts.size() == 5 ? parts[4] : std::string();
+    include.source = source;
     include.first = static_cast<uint32_t>(first);
     include.last = static_cast<uint32_t>(last);
     include.offset = static_cast<uint32_t>(offset);
@@ -86,8 +120,7 @@
     if (ReadChunk(*desc.body, chunk, error)) {
         const std::string& raw = chunk.main.source;
         std::string source = raw.substr(0, raw.find('\0'));
-        // The player takes no source name from sources that start so.
-        if (!source.empty() && source[0] != '=' && source[0] != '?') entry.source = source.substr(0, kMaxNameSize);
+        if (!IsNamelessSource(source)) entry.source = source.substr(0, kMaxNameSize);
     }
     entry.file = entry.source.empty() ? TextOfChunk(command.bodyPath).substr(0, kMaxNameSize) : entry.source;
     entry.first = 1;
